Each service's slot is destroyed at program exit. A static object that outlives it and then calls Use or Install, for example when a TScopedService ends late, touches a dead slot, which is undefined behaviour. Such late calls should work, with Use falling back to the Linux implementation. Services held at exit should still be destroyed, the replacement now before the native object; anything stored later may stay undestroyed.

SlotOf keeps each TSlot as a function-local static, so the slot is constructed on the first call and destroyed at program exit. Statics are destroyed in the reverse order of their construction. Any static object that was constructed before the first call for a service therefore outlives that service's slot. If its destructor reaches SlotOf, it gets a reference to an object whose lifetime has ended, and one or both unique_ptr members are read or written after their destructors have run.

TScopedService makes this easy to reach, because its destructor calls Install to put the previous service back. Take a namespace-scope std::optional<TScopedService<TShell>> that main fills with a recording shell and never clears. Today the slot is built during that filling, so it is destroyed first and deletes the recording shell. The optional then runs Install<TShell>(nullptr) on the dead slot. In the new code both pointers are cleared at exit while the slot itself stays alive, so the same call stores nullptr in a valid slot and hands back nullptr. Similarly, a late Use<TUserFolders>() finds two empty pointers and builds a fresh TXdgUserFolders instead of reading destroyed members.

The simplest cure would be to allocate the slot and never delete it, but then a replacement still installed at exit would silently lose its destructor call. I keep that call by registering EmptySlot with std::atexit when the slot is made. Handlers registered this way run in reverse order together with static destructors, so the cleanup happens at practically the same moment as today. A second static guard object inside SlotOf would be a poor substitute, because passing through the definition of an already destroyed block-scope static is itself undefined. A static reference has no destructor, so SlotOf can still be called safely after the cleanup.

The order inside the cleanup matters too. Native is declared after Installed, so today it is destroyed first, and a replacement that forwards to the native object is left with a dangling reference in its own destructor. EmptySlot resets Installed first and Native second. Because reset clears the pointer before it deletes the object, a replacement whose destructor calls Use gets the native object and not its own half-destroyed self. Whatever is stored after EmptySlot has finished is never destroyed, which I accept because the process is ending. It also means that a late Use no longer sees a test's replacement and reaches the real Linux service, so tests should not request a power-off that late.

Everything before exit stays as it is: there is still one slot per service type, made on the first call, and the main-thread rule is unchanged. The std::atexit call needs <cstdlib>, and the opening comment has to stop calling the slot itself a static. A test for this probably needs a small child process, since the behaviour only appears at exit. It should pin down that a static constructed before the first Use can call both Use and Install from its destructor, and that a replacement left installed is destroyed exactly once, before the native object.

@@ -1,5 +1,5 @@
 /*
- * Keeps one slot per service type, each a function-local static that holds an installed
+ * Keeps one slot per service type, reached through a function-local static, that holds an installed
  * replacement and a lazily made Linux implementation. Use returns the replacement when one is
  * installed; otherwise it builds the native object on its first call and keeps it. Install swaps
  * the replacement and hands back the old one. The templates are defined only here and explicitly
@@ -15,6 +15,8 @@
 #include "platform/ProcStatProcessorTimes.h"
 #include "platform/XdgUserFolders.h"
 
+#include <cstdlib>
+
 namespace kestrova::platform {
 
 namespace {
@@ -28,10 +30,28 @@
 };
 
 template <class Service>
+TSlot<Service>& SlotOf();
+
+// Destroys the services a slot holds at program exit. The replacement goes first, since it may
+// forward to the native object. reset clears the pointer before it deletes, so a destructor that
+// calls Use never gets the object being destroyed.
+template <class Service>
+void EmptySlot() {
+    TSlot<Service>& slot = SlotOf<Service>();
+    slot.Installed.reset();
+    slot.Native.reset();
+}
+
+template <class Service>
 TSlot<Service>& SlotOf() {
-    // There is one static per instantiation; it is built on the first call and destroyed at
-    // program exit.
-    static TSlot<Service> slot;
+    // There is one slot per instantiation; it is made on the first call. Program exit empties it
+    // but never deletes it, so static objects destroyed later can still call Use and Install.
+    // What they store then is not destroyed any more.
+    static TSlot<Service>& slot = []() -> TSlot<Service>& {
+        auto* made = new TSlot<Service>;
+        std::atexit(EmptySlot<Service>);
+        return *made;
+    }();
     return slot;
 }
 
